ScrollView works out its percentages, its drags and its inertia by writing the same rule out separately for the horizontal and the vertical axis. The rule that turns a percentage into an offset is repeated in the jumpTo and scrollTo methods as well. Whoever tunes the edge behaviour or the percentage range has to find and change several copies, and a missed copy makes the two axes behave differently. These rules should each be stated in one place and used for both axes. Offsets, velocities, events and the public interface must stay exactly as they are.

The present code treats the two axes as two hand-written copies of the same arithmetic. The expression that clamps a percentage to 0..100, divides it by 100 and multiplies it by the range stands in three jumpToPercent methods and again in three scrollToPercent methods. As the two methods for both directions each contain it twice, that makes eight copies. The opposite conversion stands in getScrolledPercentVertical and getScrolledPercentHorizontal, and only the vertical one explains why it clamps and why it tests the range first.

The movement code has the same shape but is harder to read. In handleMove each axis has a conditional expression with a bouncing and a non-bouncing branch, and the two expressions differ only in the member they use and in the sign of the finger's movement. In stepInertia the position, the velocity and the clamped position are calculated as vectors, and the code then goes back to single components to find out which axis has passed its edge.

Nothing here gives a wrong result today, so the reason for the work is maintenance. If somebody changes how the content slows down past an edge, the vertical and the horizontal statement must both change, and the compiler does not notice when one is forgotten. Most of the screens that use this class probably scroll vertically, so a mistake on the horizontal axis could stay unnoticed for a long time.

I want one small function per rule, taking plain floats for a single axis. percentToOffset and offsetToPercent are the two conversions, dragAxis moves an offset by a drag, and glideAxis advances one axis by one frame of inertia. They join the free helpers at the top, next to easeOut. None of them needs the object: the range, the bounce setting and the time step all arrive as arguments. The class declaration therefore stays as it is.

One alternative is to write the helpers for Vec2, in the way stepInertia begins now. That suits the percentage methods for both directions, but not those for a single axis, which keep the other offset component untouched. It also does not suit handleMove, where scrollsX and scrollsY decide for each axis whether it moves at all. The rules concern one axis by nature, so a function on one axis fits each of these callers.

Another alternative is to have the scrollToPercent and jumpToPercent methods share a private method that builds the target offset. That would cover the percentages but would leave the drag and the inertia duplicated, and it would need a new declaration in the class. Free functions solve both parts with less machinery, and each public method keeps its own short body that says which axis it moves.

For the percentages a simple example shows that the result is unchanged. With a range of 600, jumpToPercentVertical(25) now calculates 25 / 100 * 600 and asks for offset 150. percentToOffset(25, 600) evaluates the same expression in the same order and gives 150 too. A percentage of 130 is clamped to 100 and gives 600 both before and after. The order of the operations matters to me, because a rearranged formula could change the last bit of a float and with it an exact comparison somewhere else.

The way back behaves likewise. At offset 150 of 600 getScrolledPercentVertical returns 25, and at offset -30 it returns 0 because of the clamp. When the range is 0 it returns 0 without dividing. offsetToPercent keeps both the test for a positive range and the clamp, and since the explanation now sits above the shared function, it covers the horizontal axis as well.

The drag has one detail that needs care, namely the sign. A finger moving left scrolls the content right, so the horizontal code subtracts finger.x, while the vertical code adds finger.y because the offset grows downwards. dragAxis takes the movement in offset direction and always adds it, so handleMove passes -finger.x for the horizontal axis and finger.y for the vertical one. Subtracting a float and adding its negation are the same operation, so no rounding difference can arise.

Take a vertical offset of 390 with a range of 400 and a finger that moves up by 30 points. Without bounce the present code clamps 420 to 400. With bounce, toFinger leaves 390 alone because it lies inside the range, the sum is 420, and fromFinger brings it to 410, as content past an edge follows the finger at half speed. dragAxis calls the same two functions with the same arguments and arrives at 400 and 410. The checks on the scroll direction remain in handleMove, so an axis that does not scroll still keeps its offset.

For inertia I take an offset of 395, a velocity of 1000 points per second, a range of 400 and a frame of 1/60 s. The content would reach about 411.7, and the velocity first decays to 940. With bounce the present code keeps the position and halves the velocity again to 470. Without bounce it sets the velocity to 0 and the position to 400. glideAxis applies the same steps in the same order, so both settings end with the same position and the same velocity.

One line in stepInertia looks as if it links the axes: without bounce, next = inRange assigns both components as soon as one of them is past its edge. An axis inside its range equals its clamped value, however, so the assignment changes nothing for it. Handling each axis separately is therefore equivalent. When the vertical axis hits its edge, the horizontal one still glides on with its normal decay, exactly as it does now.

The sequence around the calculation matters too, because event handlers run inside setOffset. Both velocity components still have to be final before that call, and setOffset still has to run once with both axes together, otherwise a diagonal glide would fire two Scrolling events. So glideAxis changes only the local next and the velocity, and the single setOffset(next) stays where it is, followed by the check that an event handler has not taken over the motion. handleMove likewise still derives its delta from next and calls setOffset once.

The existing tests already call scrollToPercentVertical and compare getScrolledPercentVertical with expected values, so they protect the vertical side. A useful addition would run the same scenario on both axes and expect mirrored results: a jump to 25 percent, a drag past the edge with and without bounce, and a glide that hits the edge. A diagonal glide in which only one axis reaches its edge would also pin down that the other axis keeps its speed. Callers such as BagLayer, which jumps to a stored percentage, need no adjustment.

@@ -39,6 +39,44 @@
     if (f < 0) return f * kDragResistance;
     if (f > max) return max + (f - max) * kDragResistance;
     return f;
+}
+
+// The rules below are for one axis; max is the end of its scroll range.
+
+// The percentage is of the scroll range, not of the content's size: 25 percent of a range of 600
+// is offset 150. Percentages are cut to 0..100.
+float percentToOffset(float percent, float max) {
+    return std::clamp(percent, 0.0f, 100.0f) / 100 * max;
+}
+
+// Offset 150 of at most 600 is 25 percent. Past an edge the result stays at 0 or 100, and an axis
+// that cannot scroll gives 0 instead of dividing by zero.
+float offsetToPercent(float o, float max) {
+    return max > 0 ? std::clamp(o / max * 100, 0.0f, 100.0f) : 0;
+}
+
+// The offset after a drag by the given points, counted in the direction in which offsets grow.
+// With bounce the content can be pulled past an edge against the resistance.
+float dragAxis(float o, float by, float max, bool bounce) {
+    return bounce ? fromFinger(toFinger(o, max) + by, max) : std::clamp(o + by, 0.0f, max);
+}
+
+// Advances offset and velocity by one step of inertia.
+void glideAxis(float& o, float& velocity, float dt, float max, bool bounce) {
+    o += velocity * dt;
+    // The decay is per step and does not depend on dt: 1000 points per second become 940 after one
+    // step and fall below 5 after 86.
+    velocity *= kInertiaDecay;
+    const float inRange = std::clamp(o, 0.0f, max);
+    if (o == inRange) return;
+    if (bounce) {
+        // Past an edge it slows down more, together to 0.47 of its speed per step.
+        velocity *= kOverscrollDecay;
+    } else {
+        // Without bouncing the content stops dead at the edge and never shows a gap.
+        velocity = 0;
+        o = inRange;
+    }
 }
 
 // Fast at first, slow at the end: half of the time covers 0.875 of the way.
@@ -146,15 +184,11 @@
 }
 
 float ScrollView::getScrolledPercentVertical() const {
-    const float max = getMaxScrollOffset().y;
-    // Offset 150 of at most 600 is 25 percent. Past an edge the result stays at 0 or 100, and an
-    // axis that cannot scroll gives 0 instead of dividing by zero.
-    return max > 0 ? std::clamp(offset_.y / max * 100, 0.0f, 100.0f) : 0;
+    return offsetToPercent(offset_.y, getMaxScrollOffset().y);
 }
 
 float ScrollView::getScrolledPercentHorizontal() const {
-    const float max = getMaxScrollOffset().x;
-    return max > 0 ? std::clamp(offset_.x / max * 100, 0.0f, 100.0f) : 0;
+    return offsetToPercent(offset_.x, getMaxScrollOffset().x);
 }
 
 ScrollView::Edges ScrollView::edgesAt(Vec2 o) const {
@@ -230,19 +264,16 @@
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
-    // The percentage is of the scroll range, not of the content's height: 25 percent of a range of
-    // 600 is offset 150.
-    jumpToOffset({offset_.x, std::clamp(percent, 0.0f, 100.0f) / 100 * getMaxScrollOffset().y});
+    jumpToOffset({offset_.x, percentToOffset(percent, getMaxScrollOffset().y)});
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    jumpToOffset({std::clamp(percent, 0.0f, 100.0f) / 100 * getMaxScrollOffset().x, offset_.y});
+    jumpToOffset({percentToOffset(percent, getMaxScrollOffset().x), offset_.y});
 }
 
 void ScrollView::jumpToPercentBothDirection(Vec2 percent) {
     const Vec2 max = getMaxScrollOffset();
-    jumpToOffset({std::clamp(percent.x, 0.0f, 100.0f) / 100 * max.x,
-                  std::clamp(percent.y, 0.0f, 100.0f) / 100 * max.y});
+    jumpToOffset({percentToOffset(percent.x, max.x), percentToOffset(percent.y, max.y)});
 }
 
 void ScrollView::scrollToOffset(Vec2 offset, float seconds, bool attenuated) {
@@ -266,20 +297,17 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    scrollToOffset({offset_.x, std::clamp(percent, 0.0f, 100.0f) / 100 * getMaxScrollOffset().y}, seconds,
-                   attenuated);
+    scrollToOffset({offset_.x, percentToOffset(percent, getMaxScrollOffset().y)}, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    scrollToOffset({std::clamp(percent, 0.0f, 100.0f) / 100 * getMaxScrollOffset().x, offset_.y}, seconds,
-                   attenuated);
+    scrollToOffset({percentToOffset(percent, getMaxScrollOffset().x), offset_.y}, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(Vec2 percent, float seconds, bool attenuated) {
     const Vec2 max = getMaxScrollOffset();
-    scrollToOffset({std::clamp(percent.x, 0.0f, 100.0f) / 100 * max.x,
-                    std::clamp(percent.y, 0.0f, 100.0f) / 100 * max.y},
-                   seconds, attenuated);
+    scrollToOffset({percentToOffset(percent.x, max.x), percentToOffset(percent.y, max.y)}, seconds,
+                   attenuated);
 }
 
 // Takes the target as given, so callers clamp it first. Both automatic scrolls and bounces back
@@ -372,25 +400,12 @@
 }
 
 void ScrollView::stepInertia(double dt) {
-    Vec2 next = offset_ + velocity_ * static_cast<float>(dt);
-    // The decay is per step and does not depend on dt: 1000 points per second become 940 after one
-    // step and fall below 5 after 86.
-    velocity_ = velocity_ * kInertiaDecay;
-    const Vec2 inRange = clampOffset(next);
-    if (next != inRange) {
-        if (bounce_) {
-            // Only the axis past its edge slows down more, together to 0.47 of its speed per step;
-            // the other one glides on.
-            if (next.x != inRange.x) velocity_.x *= kOverscrollDecay;
-            if (next.y != inRange.y) velocity_.y *= kOverscrollDecay;
-        } else {
-            if (next.x != inRange.x) velocity_.x = 0;
-            if (next.y != inRange.y) velocity_.y = 0;
-            // Without bouncing the content stops dead at the edge on that axis and never shows a
-            // gap.
-            next = inRange;
-        }
-    }
+    const Vec2 max = getMaxScrollOffset();
+    const float seconds = static_cast<float>(dt);
+    Vec2 next = offset_;
+    // Each axis meets its own edges: when one is slowed down or stopped there, the other glides on.
+    glideAxis(next.x, velocity_.x, seconds, max.x, bounce_);
+    glideAxis(next.y, velocity_.y, seconds, max.y, bounce_);
     setOffset(next);
     if (motion_ != Motion::Inertia) return;  // an event handler took over
     // The glide goes on while either axis is still fast enough.
@@ -436,12 +451,8 @@
     // Content follows the finger: a finger moving up scrolls down, moving left scrolls right.
     const Vec2 max = getMaxScrollOffset();
     Vec2 next = offset_;
-    if (scrollsX())
-        next.x = bounce_ ? fromFinger(toFinger(offset_.x, max.x) - finger.x, max.x)
-                         : std::clamp(offset_.x - finger.x, 0.0f, max.x);
-    if (scrollsY())
-        next.y = bounce_ ? fromFinger(toFinger(offset_.y, max.y) + finger.y, max.y)
-                         : std::clamp(offset_.y + finger.y, 0.0f, max.y);
+    if (scrollsX()) next.x = dragAxis(offset_.x, -finger.x, max.x, bounce_);
+    if (scrollsY()) next.y = dragAxis(offset_.y, finger.y, max.y, bounce_);
     const Vec2 delta = next - offset_;
     moves_.push_back({Director::getInstance()->getTotalFrames(), delta});
     setOffset(next);
